Several CDIB pixel tests work on images where every pixel is the same word, or on blank targets. A tinted blend that reads the wrong source pixel, a corner darkening that mixes up channels, or a copy that clears pixels outside its rectangle would still pass them. Extend the copy, corner, tinted blend and line tests to images whose pixels and channels differ. Check the whole image there, including the pixels that must stay as they were. Also pin the blend arithmetic over a wide range of source and target alphas. The existing hand-computed values must stay.

These tests claim to pin exact pixel results, and for single pixels they do. Their weakness is the pictures they use. The corner darkening starts from `filled(10, 8, 0xC8C8C8C8u)`, the corner shading from a white pixel, and the clipping test for the blend from a 3 x 2 source that is white everywhere. In such an image all pixels are interchangeable, and in the first two so are all four channels.

The blend shows the consequence most clearly. With `filled(3, 2, 0xFFFFFFFFu)` as the source, reading pixel (0, 0) for every target position gives the same result as reading the right one. The test can therefore show which target pixels are written, but not which source pixel each of them takes. An off-by-one in the source offset would change labels and button faces on the screen and leave that check green.

The copy tests have a related gap on the target side. The clipping test copies into a fresh `CDIB target(5, 5, true)` and expects `0u` wherever nothing is copied. For the rectangle 4, 4, 9, 9, only target pixel (4, 4) should change. An implementation that zeroed the target first would still satisfy the other 24 positions. The overlap test compares only the 5 x 4 block that moves, so a stray write beside that block goes unseen.

The remedy is a varied image plus a comparison of the whole picture. `patterned` from PixelProbe.h already makes neighbours differ, but its colour channels are multiples of one number and its alpha stays at 0x80 for small images. That is too regular for the blend, where both alphas enter the arithmetic. I therefore want a local helper, `motley`, in which every channel varies.

Its construction deserves care, because the tests lean on it. Each channel is a start value plus an odd step times the pixel index, cut to eight bits, so 256 consecutive indices give 256 different values in that channel. All steps leave remainder 1 when divided by 4, and the four starts leave remainders 0, 1, 2 and 3. The channels of one pixel therefore can never be equal. A seed shifts the index, so a source with seed 0 and a target with seed 100 share no pixel at the sizes used here.

Varied input needs computed expectations, since nobody wants to write out dozens of words by hand. The risk is a model that repeats the same mistake as the code under test. I keep the model to two short functions that follow the wording in CDIB.h. I also tie them to numbers already worked out by hand: `blendedWord` has to reproduce every row of the existing blend table and the saturating white case, and `scaledWord` has to give the known results for 200 with the factors 5, 138 and 229.

For the corners, the first pixel of `motley(10, 8, 0)` is 0x13C28140. Scaled by 138 it becomes 0x0A684522, with four different bytes. The uniform image turns 200 into 107 in every channel, so exchanged channels would be invisible there. I run all sixteen flag values on a 10 x 8 image, where the five-pixel patterns of the four corners do not overlap and the order of darkening therefore cannot matter.

Shading needs the opposite emphasis, because it is defined to touch each corner pixel once even where corners coincide. The existing check covers 1 x 1 with a white pixel. I use a set of corner positions as the expectation, so 1 x 4 and 4 x 1 collapse to two pixels and 1 x 1 to one without special handling. Everything outside that set must stay as it was.

For the blend, take the rectangle 1, 2, 4, 4 with source point (2, 1) and a white tint. Target pixel (1, 2) starts as 0x022150DF and must take source pixel (2, 1), which is 0x2685F443. The result is 0x273473E8. Reading source pixel (0, 0), which is 0x13C28140, would give an alpha of 20 instead of 39, so the mistake shows at once. With the all-white source, both readings agree.

The rectangles for this pairing test cover a block inside both images, cuts at the left and top, cuts at the right and bottom, a source point before the image, and one near its end. CDIB.h limits the block to the smaller of image and rectangle before clipping, and the expectation does the same in that order. The second tint has three different channel values, so exchanging red and blue in the tint also fails.

The formula itself is sensitive to rounding, in particular to whether a negative difference is truncated toward zero. The table touches this in a few places. A 52 x 52 image with source alpha rising by 5 per column and target alpha by 5 per row covers both ranges from 0 to 255, including both ends. The colours stay at or below their alpha, as the kit's premultiplied format wants, and the products fit comfortably in an int.

The copy tests need less. The clipping loop takes its source from `motley(5, 5, 0)` and its target from `motley(5, 5, 100)`, and expects the earlier target pixel where it expected 0. The two overlapping moves build the full expected picture from the snapshot `before` and compare all 36 pixels. This still includes each pixel of the moved block, so no existing check is lost.

For lines, the table compares only the set of positions. I draw each of its lines a second time over a varied image with the kit colour 0x0D3378. Each listed position must hold 0x78330D under its own old alpha, and each other position its old word. This ties the colour order and the untouched alpha to steep, flat, diagonal and reversed lines alike.

I considered checking the dirty flag and the round mask in the same pass. They are separate questions from pixel and channel identity, and the mask is probably better served by tests of its own. When a comparison fails, the message should name the pixel position and print both words in hexadecimal, because a bare vector mismatch would be of little help in finding the wrong pixel. The only further include is `<algorithm>`, for the limits in the model and in the block size.

@@ -5,12 +5,15 @@
  * set of changed positions with expected values. Expected numbers are exact, so a change in
  * rounding or in the order of integer operations makes a test fail even when the picture looks the
  * same. Extreme int coordinates and one-pixel bitmaps run through the same operations, to cover
- * clipping and arithmetic range.
+ * clipping and arithmetic range. Images in which all pixels and all channels differ are compared as
+ * a whole with a small model of the documented formulas, so a wrong source pixel, exchanged
+ * channels or a stray write cannot hide behind equal values.
  */
 #include "editor/CDIB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +23,57 @@
 using namespace pixelprobe;
 
 namespace {
+
+// --- Varied images and the reference model ----------------------------------------------------
+
+// The pixel word 0xAARRGGBB of four channels.
+std::uint32_t joined(int a, int r, int g, int b) {
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 |
+           std::uint32_t(b);
+}
+
+// An image whose pixels differ from each other in every channel (up to 256 pixels), and whose four
+// channels differ within every pixel: the steps are odd and all 1 modulo 4, while the starts are
+// 3, 2, 1 and 0 modulo 4. Images with seeds far enough apart have no pixel in common.
+std::unique_ptr<CDIB> motley(int width, int height, int seed) {
+    auto image = std::make_unique<CDIB>(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x + seed;
+            const auto channel = [i](int step, int start) { return (i * step + start) & 0xFF; };
+            image->setPixel(x, y,
+                            joined(channel(149, 0x13), channel(101, 0xC2), channel(53, 0x81),
+                                   channel(37, 0x40)));
+        }
+    return image;
+}
+
+// All four channels times factor / 256, cut to whole numbers.
+std::uint32_t scaledWord(std::uint32_t p, int factor) {
+    return joined(alpha(p) * factor / 256, red(p) * factor / 256, green(p) * factor / 256,
+                  blue(p) * factor / 256);
+}
+
+// The compositing formula of blendTintedTo for one source pixel s over one target pixel d. The
+// hand-computed cases further down are checked against this function as well.
+std::uint32_t blendedWord(std::uint32_t s, std::uint32_t d, std::uint32_t tint) {
+    const std::uint32_t t = swapRedBlue(tint);
+    const auto channel = [s, d](int from, int tinted, int to) {
+        return std::min(255, to + (from * tinted - alpha(d) * to) * alpha(s) / 65536);
+    };
+    return joined(alpha(s) + (255 - alpha(s)) * alpha(d) / 256, channel(red(s), red(t), red(d)),
+                  channel(green(s), green(t), green(d)), channel(blue(s), blue(t), blue(d)));
+}
+
+// Compares the whole image with the expected words and names each pixel that differs.
+void expectPixels(const CDIB& image, const Pixels& expected) {
+    const Pixels actual = snapshot(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = std::size_t(image.getWidth());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at " << i % width << "," << i / width << ": "
+                                          << std::hex << actual[i] << " not " << expected[i];
+}
 
 // --- Pixel layout and colour order ------------------------------------------------------------
 
@@ -207,6 +261,36 @@
     EXPECT_EQ(changed(*image, before).size(), 0u);
 }
 
+// Every combination of the flags, on an image where exchanged channels or a factor applied to the
+// wrong pixel change the result. At 10 x 8 the patterns of the four corners do not overlap.
+TEST(CDIB, RoundCornersScalesEachChannelOfAVariedImage) {
+    EXPECT_EQ(scaledWord(0xC8C8C8C8u, 5), 0x03030303u);
+    EXPECT_EQ(scaledWord(0xC8C8C8C8u, 138), 0x6B6B6B6Bu);
+    EXPECT_EQ(scaledWord(0xC8C8C8C8u, 229), 0xB2B2B2B2u);
+    struct Darkened {
+        int dx, dy;  // distance inwards from the corner pixel
+        int factor;
+    };
+    const Darkened pattern[] = {{0, 0, 5}, {1, 0, 138}, {0, 1, 138}, {2, 0, 229}, {0, 2, 229}};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        auto image = motley(10, 8, flags);
+        Pixels expected = snapshot(*image);
+        // Corners 0 to 3 are top left, top right, bottom left and bottom right.
+        for (int corner = 0; corner < 4; ++corner) {
+            if ((flags & (1 << corner)) == 0) continue;
+            for (const Darkened& d : pattern) {
+                const int x = (corner & 1) ? 9 - d.dx : d.dx;
+                const int y = (corner & 2) ? 7 - d.dy : d.dy;
+                std::uint32_t& p = expected[y * 10 + x];
+                p = scaledWord(p, d.factor);
+            }
+        }
+        image->roundCorners(flags);
+        expectPixels(*image, expected);
+    }
+}
+
 TEST(CDIB, CornerOperationsStayInsideTinyBitmaps) {
     for (auto [w, h] : {Spot{1, 1}, Spot{1, 2}, Spot{2, 1}, Spot{2, 2}, Spot{3, 1}, Spot{1, 3}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -234,6 +318,22 @@
     auto single = filled(1, 1, 0xFFFFFFFFu);
     single->shadeCorners();
     EXPECT_EQ(single->getPixel(0, 0), 0xBCBCBCBCu);
+}
+
+TEST(CDIB, ShadeCornersScalesEachChannelOfAVariedImage) {
+    for (auto [w, h] : {Spot{1, 1}, Spot{1, 4}, Spot{4, 1}, Spot{2, 2}, Spot{5, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto image = motley(w, h, 0);
+        Pixels expected = snapshot(*image);
+        // Corners that coincide are one element of the set, and so are scaled once.
+        const std::set<Spot> corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (auto [x, y] : corners) {
+            std::uint32_t& p = expected[y * w + x];
+            p = scaledWord(p, 189);
+        }
+        image->shadeCorners();
+        expectPixels(*image, expected);
+    }
 }
 
 // --- Copy ---------------------------------------------------------------------------------------
@@ -274,12 +374,14 @@
         {{1, 1, 3, 3}, {INT_MAX, INT_MAX}},
         {{-100, 2, 100, 3}, {-50, 0}},
     };
-    auto source = patterned(5, 5);  // no pixel is 0
+    auto source = motley(5, 5, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + " from " +
                      std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-        CDIB target(5, 5, true);
-        source->copyRectTo(&target, c.rect, c.from);
+        // No pixel of the target occurs in the source, and none is expected to be cleared.
+        auto target = motley(5, 5, 100);
+        const Pixels before = snapshot(*target);
+        source->copyRectTo(target.get(), c.rect, c.from);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Written exactly where the rectangle and the matching source pixel both exist.
@@ -289,8 +391,9 @@
                 const bool inRect =
                     x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
                 const bool inSource = sx >= 0 && sy >= 0 && sx < 5 && sy < 5;
-                EXPECT_EQ(target.getPixel(x, y),
-                          inRect && inSource ? source->getPixel(int(sx), int(sy)) : 0u)
+                EXPECT_EQ(target->getPixel(x, y), inRect && inSource
+                                                      ? source->getPixel(int(sx), int(sy))
+                                                      : before[y * 5 + x])
                     << x << "," << y;
             }
     }
@@ -310,14 +413,20 @@
     // Moving down by two rows, target row 4 needs source row 2, which is itself a target row. A
     // plain copy from the top would already have replaced it with row 0.
     image->copyRectTo(image.get(), {1, 2, 6, 6}, {0, 0});  // down and right by (1, 2)
+    // The whole image is compared, so the two rows and the column beside the moved block must
+    // still hold their old pixels.
+    Pixels expected = before;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image->getPixel(x + 1, y + 2), before[y * 6 + x]);
+        for (int x = 0; x < 5; ++x) expected[(y + 2) * 6 + x + 1] = before[y * 6 + x];
+    expectPixels(*image, expected);
     image = patterned(6, 6);
     // The opposite direction: target row 0 needs row 2, which a copy from the bottom up would have
     // overwritten with row 4. Together the two moves rule out any fixed row order.
     image->copyRectTo(image.get(), {0, 0, 5, 4}, {1, 2});  // up and left
+    expected = before;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image->getPixel(x, y), before[(y + 2) * 6 + x + 1]);
+        for (int x = 0; x < 5; ++x) expected[y * 6 + x] = before[(y + 2) * 6 + x + 1];
+    expectPixels(*image, expected);
 }
 
 // --- Tinted blend -------------------------------------------------------------------------------
@@ -351,6 +460,8 @@
         auto target = filled(1, 1, c.target);
         source->blendTintedTo(target.get(), {0, 0, 1, 1}, {0, 0}, c.tint);
         EXPECT_EQ(target->getPixel(0, 0), c.expected) << std::hex << target->getPixel(0, 0);
+        // Ties the model used by the tests below to the numbers worked out by hand.
+        EXPECT_EQ(blendedWord(c.source, c.target, c.tint), c.expected);
     }
 }
 
@@ -364,6 +475,69 @@
     auto target = filled(1, 1, 0x80808080u);
     source->blendTintedTo(target.get(), {0, 0, 1, 1}, {0, 0}, 0xFFFFFF);
     EXPECT_EQ(target->getPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(blendedWord(0xFFFFFFFFu, 0x80808080u, 0xFFFFFF), 0xFFFFFFFFu);
+}
+
+// Source alpha grows from column to column and target alpha from row to row, both from 0 to 255.
+// The colours stay at or below their alpha, as premultiplied pixels do, and the tint has three
+// different channels, so differences of both signs are rounded at many magnitudes.
+TEST(CDIB, BlendTintedToFollowsTheFormulaAcrossTheAlphaRange) {
+    constexpr int kSteps = 52;  // 0, 5, 10 ... 255
+    constexpr std::uint32_t kTint = 0x40C0FFu;
+    CDIB source(kSteps, kSteps, true);
+    CDIB target(kSteps, kSteps, true);
+    Pixels expected;
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x) {
+            const int sa = x * 5, da = y * 5;
+            const std::uint32_t s = joined(sa, sa, sa / 2, sa / 3);
+            const std::uint32_t d = joined(da, da / 3, da, da / 2);
+            source.setPixel(x, y, s);
+            target.setPixel(x, y, d);
+            expected.push_back(blendedWord(s, d, kTint));
+        }
+    source.blendTintedTo(&target, {0, 0, kSteps, kSteps}, {0, 0}, kTint);
+    expectPixels(target, expected);
+}
+
+// No two pixels of the source are equal, so taking a neighbour of the right source pixel shows in
+// the result, and target pixels outside the block must keep their old words.
+TEST(CDIB, BlendTintedToPairsEachTargetPixelWithItsSourcePixel) {
+    struct Case {
+        PixelRect rect;
+        PixelPoint from;
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 4}, {0, 0}},    // the whole source
+        {{1, 2, 4, 4}, {2, 1}},    // a part inside both images
+        {{-2, -1, 3, 3}, {0, 0}},  // cut at the left and top of the target
+        {{4, 3, 9, 9}, {1, 1}},    // cut at the right and bottom of the target
+        {{1, 1, 3, 3}, {-1, -1}},  // starts before the source: only (2, 2) takes (0, 0)
+        {{0, 0, 7, 6}, {3, 2}},    // runs past the end of the source
+    };
+    auto source = motley(5, 4, 0);
+    for (const std::uint32_t tint : {0xFFFFFFu, 0x3080E0u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) +
+                         " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) +
+                         " tint " + std::to_string(tint));
+            auto target = motley(7, 6, 100);
+            Pixels expected = snapshot(*target);
+            const int blockWidth = std::min(5, c.rect.right - c.rect.left);
+            const int blockHeight = std::min(4, c.rect.bottom - c.rect.top);
+            for (int dy = 0; dy < blockHeight; ++dy)
+                for (int dx = 0; dx < blockWidth; ++dx) {
+                    const int x = c.rect.left + dx, y = c.rect.top + dy;
+                    const int sx = c.from.x + dx, sy = c.from.y + dy;
+                    if (x < 0 || y < 0 || x >= 7 || y >= 6) continue;
+                    if (sx < 0 || sy < 0 || sx >= 5 || sy >= 4) continue;
+                    std::uint32_t& p = expected[y * 7 + x];
+                    p = blendedWord(source->getPixel(sx, sy), p, tint);
+                }
+            source->blendTintedTo(target.get(), c.rect, c.from, tint);
+            expectPixels(*target, expected);
+        }
+    }
 }
 
 TEST(CDIB, BlendTintedToCoversTheSmallerOfImageAndRectangleClippedToBoth) {
@@ -437,6 +611,16 @@
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " - " +
                      std::to_string(c.x1) + "," + std::to_string(c.y1));
         EXPECT_EQ(lineSpots(c.x0, c.y0, c.x1, c.y1), c.expected);
+        // The same line over a varied image: its pixels take the colour under their own old
+        // alpha, and all others keep their words.
+        auto image = motley(8, 8, 0);
+        Pixels expected = snapshot(*image);
+        for (auto [x, y] : c.expected) {
+            std::uint32_t& p = expected[y * 8 + x];
+            p = (p & 0xFF000000u) | 0x78330Du;
+        }
+        image->drawLine(c.x0, c.y0, c.x1, c.y1, 0x0D3378u);
+        expectPixels(*image, expected);
     }
 }
 
